When standard output is an interactive console, the report goes out in many small writes, roughly one per line. On a machine with many adapters, most of the run is then spent pushing text to the terminal.

Console output should go out in far fewer, larger writes, with the same text in the same order. Because text will then arrive in chunks, whatever has been printed before an adapter query must be on screen while that query runs, and the exit prompt must be on screen before the tool waits for a key. Output to a file or pipe should stay as it is.

The expensive part of the run, once the adapter list is known, is the loop that calls DumpAdapterInfo for each record. How the text leaves the process depends on the buffering of stdout, and nothing in RunOstrel sets that. For a file or pipe, the C library already collects output into blocks. For a terminal, it normally flushes at every line feed, and some Windows runtimes do not buffer a console at all, so there each print call becomes its own write. The cost therefore grows with the number of adapters times the lines in each block.

Take a terminal and 200 adapters, and assume for illustration 25 lines and 1,000 bytes per adapter. Under the present lines, the records alone cost about 5,000 writes. With a 16 KiB buffer, the same 200,000 bytes leave in about thirteen. For a small machine whose list fits on the second query and whose whole report is under 16 KiB, I expect three writes: one before each of the two queries and one before the key wait.

The fix is to give stdout a full buffer with setvbuf, but only when IsConsoleStream says it is a console. I leave files and pipes alone because they are already written in blocks, so the gain there would be small, and the way output reaches a script or a log would change for little benefit. It also means that a caller running RunOstrel with stdout redirected, as a unit test probably does, does not have its stream altered.

One alternative is to build the report in a string and write it once. That would mean changing DumpAdapterInfo and PrintResultText, which take no destination and are probably written directly against stdout, so the stream's own buffer is the right place. I also considered the free and malloc in the retry loop, but that happens at most once per query call, and kMaxQueryCalls bounds those calls at 16. It is not where the time goes.

The C standard allows setvbuf only before other operations on the stream, so the call has to be the first thing RunOstrel does, ahead of the banner. The program's main hands straight over to RunOstrel with the first argument, and I assume that it prints nothing beforehand. The buffer must also outlive the function, because stdout keeps using it until the process exits, so it has static storage. If setvbuf refuses, the output is still correct and merely goes out in smaller pieces, so I ignore its result.

Full buffering has one drawback that I have to handle. The query can be slow, since the Linux layer documents that it may retry an interrupted dump for seconds, and a user should not face an empty window during that time. QueryAdapters therefore flushes stdout first when output goes to a console. That puts on screen everything printed so far, including the "Calling Ostrel() with OutBufLen" text, which has no line feed and which a line-buffered terminal could hold back today. Placing the flush inside QueryAdapters covers both the first call and the calls in the retry loop.

The key wait already has an fflush in front of getchar, and its condition is always true for a console. That flush now matters more, because without it the prompt could still be sitting in the buffer while the tool waits. I extend the comment there to say so. The condition can use the answer obtained at the start instead of asking about stdout again, while stdin is still checked at that point.

Error reporting still works. The new flushes discard their result, but a failed write sets the stream's error indicator, and the check after the wait tests both fflush and ferror, so a lost report still ends with status 1. One cost remains: if the process were to crash while dumping records, up to a buffer's worth of console text would be lost. I accept that because everything printed before the query has already been flushed by then.

A test should run the tool on a pseudo-terminal and check that the complete text matches what it prints today, and that the prompt arrives before any key is sent. A second test could use a slow query stub and check that the calling text is readable before the stub returns. Counting writes on the terminal for a long adapter chain would pin down the improvement itself. For a pipe, the test should confirm that the bytes and the exit status are unchanged.

@@ -15,19 +15,47 @@
     printf("          IPCONFIG /all command at a console \n\n\n");
 }
 
+// Large enough for the blocks of many adapters, small enough for any
+// console to take in a single write.
+static const size_t kConsoleBlockSize = 16 * 1024;
+
+// Left to itself the library writes to a console line by line or call by
+// call, which on a host with many adapters costs more than all the rest of
+// the run. A file or a pipe is written in blocks already and is left alone.
+// Returns whether standard output is a console.
+static bool SendConsoleOutputInBlocks()
+{
+    if (!IsConsoleStream(stdout)) {
+        return false;
+    }
+    // Static, as the stream goes on using it after the run has returned.
+    static char block[kConsoleBlockSize];
+    // A refusal costs only speed: the same text goes out in smaller pieces.
+    (void)setvbuf(stdout, block, _IOFBF, sizeof(block));
+    return true;
+}
+
 // The platform asks again for as long as its adapter list outgrows each
 // answer; a list that never settles must still end the run.
 static const int kMaxQueryCalls = 16;
 
 // A buffer that could not be allocated is refused as the platform refuses
 // one it cannot fill: the query is never asked to write into nothing.
-static DWORD QueryAdapters(PIP_ADAPTER_INFO buffer, PULONG outBufLen)
+static DWORD QueryAdapters(PIP_ADAPTER_INFO buffer, PULONG outBufLen, bool toConsole)
 {
+    // The query may take seconds; what was printed so far must not sit in
+    // the console's block meanwhile. A failed write is found at the end.
+    if (toConsole) {
+        (void)fflush(stdout);
+    }
     return buffer != NULL ? Ostrel(buffer, outBufLen) : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 int RunOstrel(const char* invocationName)
 {
+    // Ahead of the banner: a stream takes a buffer only before its first output.
+    const bool toConsole = SendConsoleOutputInBlocks();
+
     char version[128];
     ReadOwnFileVersion(invocationName, version, sizeof(version));
     PrintBanner(version);
@@ -37,13 +65,13 @@
     PIP_ADAPTER_INFO buffer = (PIP_ADAPTER_INFO)malloc(outBufLen);
     printf("Calling Ostrel() with OutBufLen = %lu (sizeof(IP_ADAPTER_INFO)): ",
            (unsigned long)outBufLen);
-    DWORD result = QueryAdapters(buffer, &outBufLen);
+    DWORD result = QueryAdapters(buffer, &outBufLen, toConsole);
     PrintResultText(result);
     for (int calls = 1; result == ERROR_BUFFER_OVERFLOW && calls < kMaxQueryCalls; calls++) {
         free(buffer);
         buffer = (PIP_ADAPTER_INFO)malloc(outBufLen);
         printf("Calling Ostrel() with OutBufLen = %lu: ", (unsigned long)outBufLen);
-        result = QueryAdapters(buffer, &outBufLen);
+        result = QueryAdapters(buffer, &outBufLen, toConsole);
         PrintResultText(result);
     }
 
@@ -65,7 +93,9 @@
     // the key, so there is no wait; a key piped in by a script is still read.
     // The report goes out before the wait: a reader at the other end of a
     // pipe or a container's log has it whole while the key is still to come.
-    if (IsConsoleStream(stdout) || !IsConsoleStream(stdin)) {
+    // A console is written in blocks, so there the same flush is what puts
+    // the last records and the prompt on screen.
+    if (toConsole || !IsConsoleStream(stdin)) {
         (void)fflush(stdout);
         (void)getchar();
     }
